The layout restore test for the outlook bar can pass for the wrong reasons. After a refused layout it checks the active tab before posted work has run, and it expects an empty list of loaded tab records without showing that a good load fills it. Just one cut length is tried, and a frame without the bar is checked for the load result alone.

Please make these checks conclusive. Cover a layout cut at every shorter length, a refused load that follows a good one not yet applied, and what the frame without the bar saves afterwards.

The refusal part of this test is weaker than it looks. It puts the bar on tab 1, offers the saved layout without its last four bytes, expects FALSE and an empty `m_lstLoadedTabInfo`, calls `ApplyLoadedState` and reads the active tab straight away. The successful case a few lines earlier calls `RunUntilIdle` between applying and checking. The negative case therefore looks at the bar at an earlier moment than the positive one does.

That difference matters because the negative check expects no change. If a faulty manager moved the tab through a posted message, the present lines would still read 1 and pass, and the move to 2 would happen after the last check. With the queue drained first, the same fault would read 2 and fail. I do not know that applying posts anything for the tabs, but the positive case already waits, so the negative one should wait as well.

The list check has a similar hole. `IsEmpty()` on `m_lstLoadedTabInfo` is meaningful only if a good load puts something there. Nothing in the present lines establishes that, so a loader that stored its records somewhere else would satisfy the check trivially. The right place to establish it is directly after the successful load, where the test already says that the layout is read but not yet applied. I expect the list to be non-empty there and do not pin a count, because how many entries the bar keeps per tab is its own business.

The third gap is the order of events. `LoadLayoutFromBytes` is documented to return FALSE with nothing kept when the bytes are not a whole layout. The present refusal comes after the good layout has been applied, so nothing is waiting at that point. The harder case is a good load, not yet applied, followed by a refused one. Suppose the bar is on tab 1 and the waiting layout says tab 2. If the refusal left the waiting records in place, a later apply would move the bar to 2. The present test never creates that situation, while the new case expects the list to go from filled to empty and the tab to stay at 1.

The fourth gap is the cut itself. Removing four bytes from the end makes the loader fail late, probably after the tab record has been read. A file can end anywhere, including inside the tab record or before the first integer is complete. Since the reader consumes the bytes in order, a shorter prefix has to run out as well, so the contract gives FALSE for each of them. I therefore try all lengths from 0 up to one less than the full size. For a layout of, say, 100 bytes, the present lines try only 96, whereas the loop tries 0 through 99.

A loop that only ever sees refusals could also pass because the bytes are bad or because the frame has stopped accepting layouts. For that reason the same frame loads the whole layout at the end, applies it and has to arrive at tab 2. This also shows that a long run of refusals leaves the frame usable. It is the first successful apply on that frame, so the result does not depend on applying two layouts to one frame.

Inside the loop I check the return value and the active tab, but not the list. When the cut falls inside the tab record, what the bar holds at that instant is an internal detail, and what a user would notice is whether applying moves a tab. The emptiness of the list is pinned at the four-byte cut, where the test already relies on it. The tab check in the loop is an `ASSERT_EQ`, because once the bar has left tab 1 the remaining lengths say nothing useful. A `SCOPED_TRACE` with the length makes a failure readable.

The frame without the bar needs more than a TRUE result. The comment there says that the record is dropped, but the present line would also pass if the manager kept it and wrote it out again. Applying the layout and saving once more answers that. The layout probably opens with the number of tabbed bars that cannot float, since the existing reading of the saved integers treats it that way, so the first integer should be 0 for this frame. I check that at least four bytes exist before `IntAt` reads them, because `IntAt` indexes the vector without a bound check.

I considered extending the existing test with all of this. It already carries three frames, and an early fatal failure would hide every later case. Two separate tests keep each question independent. They need the same starting bytes, so a small function builds a frame, selects the third tab and returns its layout. Each caller drains the queue once that frame is gone, as the existing test does between its frames.

The load, apply and active tab calls would otherwise be repeated in long form, so `OutlookFrame` gets short members for them. The important one is `Apply`, which always runs until idle after `ApplyLoadedState`. With the wait built in, a new case cannot forget it, which is exactly the slip in the present refusal check. `Load` takes the length separately from the vector, so a cut layout needs no copy.

No production code has to change, and the existing expectations keep their values: 0 before applying, 1 after a refusal, TRUE for the frame without the bar. That last one becomes fatal, since applying and saving after a failed load would only produce misleading follow-up failures. The comment at the top of the file should also say that the cut may fall at any byte and that a waiting layout goes with a refused one.

@@ -1,5 +1,6 @@
 // A tabbed bar in the saved layout: an outlook bar that cannot float keeps
-// its tabs' state in the layout, and a layout cut short is refused.
+// its tabs' state in the layout. A layout cut short at any byte is refused
+// and moves no tab, and a layout still waiting to be applied goes with it.
 #include <gtest/gtest.h>
 #include <win/displaytest.h>
 
@@ -51,12 +52,30 @@
     }
     nv::test::RunUntilIdle();
   }
+  // Loads the first `size` bytes of a saved layout.
+  BOOL Load(const std::vector<BYTE>& bytes, size_t size) {
+    return host.manager().LoadLayoutFromBytes(bytes.data(), static_cast<UINT>(size));
+  }
+  // Applies what was loaded and lets posted work finish, so that a check
+  // that nothing moved does not come too early.
+  void Apply() {
+    host.manager().ApplyLoadedState();
+    nv::test::RunUntilIdle();
+  }
+  int ActiveTab() const { return outlook.GetOutlookWnd()->GetActiveTab(); }
   std::vector<BYTE> Bytes() {
     CByteArray bytes;
     EXPECT_TRUE(host.manager().SaveLayoutToBytes(bytes));
     return std::vector<BYTE>(bytes.GetData(), bytes.GetData() + bytes.GetSize());
   }
 };
+
+// The layout of a frame whose outlook bar shows its third page.
+std::vector<BYTE> SavedOnThirdTab() {
+  OutlookFrame first;
+  first.outlook.GetOutlookWnd()->SetActiveTab(2);
+  return first.Bytes();
+}
 
 int IntAt(const std::vector<BYTE>& bytes, size_t index) {
   int v = 0;
@@ -83,7 +102,8 @@
     OutlookFrame again;
     ASSERT_EQ(again.outlook.GetOutlookWnd()->GetActiveTab(), 0);
     ASSERT_TRUE(again.host.manager().LoadLayoutFromBytes(saved.data(), static_cast<UINT>(saved.size())));
-    // Read, not yet applied.
+    // Read, not yet applied: the tab records wait with the bar.
+    EXPECT_FALSE(again.outlook.m_lstLoadedTabInfo.IsEmpty());
     EXPECT_EQ(again.outlook.GetOutlookWnd()->GetActiveTab(), 0);
     again.host.manager().ApplyLoadedState();
     nv::test::RunUntilIdle();
@@ -97,15 +117,56 @@
     again.outlook.GetOutlookWnd()->SetActiveTab(1);
     EXPECT_FALSE(again.host.manager().LoadLayoutFromBytes(saved.data(), static_cast<UINT>(saved.size() - 4)));
     EXPECT_TRUE(again.outlook.m_lstLoadedTabInfo.IsEmpty());
-    again.host.manager().ApplyLoadedState();
-    EXPECT_EQ(again.outlook.GetOutlookWnd()->GetActiveTab(), 1);
+    again.Apply();
+    EXPECT_EQ(again.ActiveTab(), 1);
   }
   nv::test::RunUntilIdle();
 
   // A frame without that bar reads the record and drops it; the rest of the
   // layout still loads.
   OutlookFrame without(false);
-  EXPECT_TRUE(without.host.manager().LoadLayoutFromBytes(saved.data(), static_cast<UINT>(saved.size())));
+  ASSERT_TRUE(without.Load(saved, saved.size()));
+  without.Apply();
+  // The layout opens with the number of such bars: none is saved here.
+  std::vector<BYTE> left = without.Bytes();
+  ASSERT_GE(left.size(), 4u);
+  EXPECT_EQ(IntAt(left, 0), 0);
+}
+
+TEST_F(BarRestoreTest, ALayoutCutAtAnyByteIsRefusedAndTheWholeOneStillLoads) {
+  const std::vector<BYTE> saved = SavedOnThirdTab();
+  nv::test::RunUntilIdle();
+  ASSERT_FALSE(saved.empty());
+
+  OutlookFrame again;
+  again.outlook.GetOutlookWnd()->SetActiveTab(1);
+  for (size_t size = 0; size < saved.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    EXPECT_FALSE(again.Load(saved, size));
+    again.Apply();
+    ASSERT_EQ(again.ActiveTab(), 1);
+  }
+
+  // The refusals were about the cuts: the same frame takes the whole layout.
+  ASSERT_TRUE(again.Load(saved, saved.size()));
+  again.Apply();
+  EXPECT_EQ(again.ActiveTab(), 2);
+}
+
+TEST_F(BarRestoreTest, ARefusedLayoutDropsTheOneStillWaiting) {
+  const std::vector<BYTE> saved = SavedOnThirdTab();
+  nv::test::RunUntilIdle();
+  ASSERT_GE(saved.size(), 12u);
+
+  OutlookFrame again;
+  again.outlook.GetOutlookWnd()->SetActiveTab(1);
+  ASSERT_TRUE(again.Load(saved, saved.size()));
+  EXPECT_FALSE(again.outlook.m_lstLoadedTabInfo.IsEmpty());
+  EXPECT_FALSE(again.Load(saved, saved.size() - 4));
+  EXPECT_TRUE(again.outlook.m_lstLoadedTabInfo.IsEmpty());
+  // The waiting layout would have brought the third tab forward.
+  again.Apply();
+  EXPECT_EQ(again.ActiveTab(), 1);
 }
 
 }  // namespace
